The exported functions of the DeckLink output bridge repeat small steps by hand. `dlb_device_keying`, `dlb_mode_info` and `dlb_get_stats` spell out a null test for each optional number. `dlb_refresh_devices` holds the whole copy of a device and its modes inside nested loops, with the two keying queries written out one after the other around a shared variable that has to be reset in between. This makes short functions long and easy to get wrong when a field is added. Please simplify them. Callers must get the same values, and null must remain allowed wherever it is today.

The exported functions have simple jobs, but much of their text is mechanical. `dlb_mode_info` needs twelve lines to hand back six numbers, because every optional pointer has its own `if` followed by its own assignment. `dlb_device_keying` does the same for two flags, and `dlb_get_stats` does it for its counters. None of this is wrong today. The weakness is that the repeated pairs hide what each function really returns, and a wrong name in one pair would be easy to overlook.

`dlb_refresh_devices` has a different form of the same problem. Its loop body decides whether a device counts, picks a name with two fallbacks, asks for two keying attributes, converts every display mode and appends the result. The rule about which devices enter the table is a single test on `output`, yet it sits on top of almost thirty lines of field copying. I want the loop to show the rule and the copying to live elsewhere.

The keying queries are the most fragile part. Both use one local called `value`, and a comment has to explain why it is cleared between them. The reset matters if `flag` returns true without writing its result, since the answer for the internal key would then stand in for the external one. A variable that belongs to one query only makes that mistake impossible, so the reset and its comment are no longer needed.

For the caller's side I settle on a small template, `writeValue`, which assigns through the pointer only when it is not null. It sits next to `writeText`, which already plays that part for the text results. The pointer type and the value type are separate template parameters, because the flags are `bool` in the table while the caller's storage is `std::int32_t` or `std::uint32_t`. With a single parameter, deduction would fail on those calls.

The flags can then be passed as they are. Converting `bool` to an integer type gives exactly 1 or 0, which is what the conditional expressions produce now. For an interlaced mode, `dlb_mode_info` stores 1 through `interlaced` under the present lines and stores 1 under the new ones; for a progressive mode both store 0.

The existing tests call `dlb_device_keying(1, &internalKey, nullptr)`. Today the second `if` fails for the null `externalKey`, so only the first flag is stored and the function returns 1. With `writeValue`, the null test happens inside the helper, the same single flag is stored, and the return value is still 1. The order of the writes also stays as it is, although that would matter only to a caller passing one address twice.

One place must not be folded in blindly. A function argument is evaluated before the call, so `writeValue(buffered, ...)` would run `gSession->buffered()` even when the caller passes null. Judging by its name and by the driver interface, that function probably asks the device for its frame count. The latency bench passes `nullptr` for `buffered`, so it would start to trigger a query that it does not trigger now. I therefore keep the explicit `if (buffered)` and say why in a comment.

The two other counters do not have that problem. `lateFrames()` and `droppedFrames()` merely load atomics in the session, as far as I know, so reading one and discarding it has no effect that a caller could notice. The `gSession` test stays in each argument, so the result without a session is still 0. In that conditional expression, the 0 converts to the counter's own type.

On the driver's side I split the loop body into three functions. `hasFlag` asks one yes-or-no attribute and returns true only when the query succeeds and the answer is yes. `readMode` turns an `OutputMode` into a `ModeEntry`. `readDevice` builds the complete `DevEntry` by using the other two. I considered one helper for the whole body, but the mode conversion has its own subtle points, namely the clamping of sizes and the meaning of the field dominance, and it reads better without a device around it.

`readDevice` takes the output as a reference and does not fetch it itself. The loop has already called `device->output()` to decide whether the device belongs in the table, and a second call could be a second request to the driver. A reference also states that the null case is settled before the function runs. The device is passed as the shared pointer, because the entry keeps a share of it.

The conversion keeps its details. A driver that reports a width of -1 gives a stored width of 0 today, because `std::max(0, m.width)` runs before the cast, and `readMode` does exactly the same. A width of 1920 is stored as 1920 in both cases. Only `lowerFirst` and `upperFirst` count as interlaced, so `progressiveSegmented` still counts as progressive. The comment on negative sizes moves along with the code it explains.

The name selection is also unchanged: first the display name, then the model name if the first is empty, and the fixed Portuguese text if both are. For a device with an empty display name and the model "Monitor 4:2:2", the present lines store "Monitor 4:2:2", and so does `readDevice`. The calls to the driver keep their order as well: names first, then the internal key, then the external key, then the modes. That matters for a driver whose answers depend on earlier calls, so I prefer not to disturb it.

The new functions touch no global state. `writeValue` works only on what it is given, and the three reading functions return their results by value, so only `dlb_refresh_devices` appends to `gDevices`. It still does so while holding `gMutex`, and the driver calls still run under that lock. Returning `DevEntry` by value costs nothing worth measuring for a table this small, and the returned temporary is moved into the vector.

Since results stay the same, the existing tests for names, keying and modes are the main safety net. If I were to add a case, it would be a device whose internal key query answers yes and whose external query returns true without writing, with 1 and 0 expected. A second useful case would call `dlb_get_stats` with a null `buffered` during a playout and check that the driver's frame count is not requested. Both would pass under the present lines too, which is the point of a refactoring like this.

@@ -68,6 +68,14 @@
     const size_t n = std::min(text.size(), size_t(length) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// A caller passes null for a number it does not want. A `bool` is stored as 1 or 0.
+template <typename T, typename V>
+void writeValue(T *target, V value)
+{
+    if (target)
+        *target = value;
 }
 
 // Video black: zero bytes would be green in 4:2:2.
@@ -439,6 +447,48 @@
     frames_.clear();
 }
 
+// ---- reading the driver's devices --------------------------------------------
+
+// False as well when the driver cannot read the attribute.
+bool hasFlag(dlb::Device &device, dlb::FourCC attribute)
+{
+    bool value = false;
+    return device.flag(attribute, &value) && value;
+}
+
+ModeEntry readMode(const dlb::OutputMode &m)
+{
+    ModeEntry mode;
+    mode.id = m.id;
+    // A negative size becomes 0 here; a plain conversion to unsigned would make it
+    // enormous.
+    mode.width = std::uint32_t(std::max(0, m.width));
+    mode.height = std::uint32_t(std::max(0, m.height));
+    mode.frameDuration = m.frameDuration;
+    mode.timeScale = m.timeScale;
+    mode.interlaced = m.fieldDominance == dlb::FieldDominance::lowerFirst
+        || m.fieldDominance == dlb::FieldDominance::upperFirst;
+    mode.name = toStd(m.name);
+    return mode;
+}
+
+// `output` is the device's own, which the caller has already fetched to learn that there is one.
+DevEntry readDevice(const std::shared_ptr<dlb::Device> &device, dlb::DeviceOutput &output)
+{
+    DevEntry e;
+    e.device = device;
+    e.name = toStd(device->displayName());
+    if (e.name.empty())
+        e.name = toStd(device->modelName());
+    if (e.name.empty())
+        e.name = "Dispositivo Blackmagic";
+    e.internalKey = hasFlag(*device, dlb::attribute::internalKeying);
+    e.externalKey = hasFlag(*device, dlb::attribute::externalKeying);
+    for (const dlb::OutputMode &m : output.displayModes())
+        e.modes.push_back(readMode(m));
+    return e;
+}
+
 // ---- bridge-wide state -------------------------------------------------------
 
 // Never destroyed: a playout still running when exit() comes keeps its
@@ -487,33 +537,7 @@
         const auto output = device->output();
         if (!output)
             continue;
-        DevEntry e;
-        e.device = device;
-        e.name = toStd(device->displayName());
-        if (e.name.empty())
-            e.name = toStd(device->modelName());
-        if (e.name.empty())
-            e.name = "Dispositivo Blackmagic";
-        bool value = false;
-        e.internalKey = device->flag(dlb::attribute::internalKeying, &value) && value;
-        // Cleared again so that the answer for the internal key cannot pass for the external one.
-        value = false;
-        e.externalKey = device->flag(dlb::attribute::externalKeying, &value) && value;
-        for (const dlb::OutputMode &m : output->displayModes()) {
-            ModeEntry mode;
-            mode.id = m.id;
-            // A negative size becomes 0 here; a plain conversion to unsigned would make it
-            // enormous.
-            mode.width = std::uint32_t(std::max(0, m.width));
-            mode.height = std::uint32_t(std::max(0, m.height));
-            mode.frameDuration = m.frameDuration;
-            mode.timeScale = m.timeScale;
-            mode.interlaced = m.fieldDominance == dlb::FieldDominance::lowerFirst
-                || m.fieldDominance == dlb::FieldDominance::upperFirst;
-            mode.name = toStd(m.name);
-            e.modes.push_back(std::move(mode));
-        }
-        gDevices.push_back(std::move(e));
+        gDevices.push_back(readDevice(device, *output));
     }
     return std::int32_t(gDevices.size());
 }
@@ -534,10 +558,8 @@
     const DevEntry *e = entry(device);
     if (!e)
         return 0;
-    if (internalKey)
-        *internalKey = e->internalKey ? 1 : 0;
-    if (externalKey)
-        *externalKey = e->externalKey ? 1 : 0;
+    writeValue(internalKey, e->internalKey);
+    writeValue(externalKey, e->externalKey);
     return 1;
 }
 
@@ -559,18 +581,12 @@
     if (!e || mode < 0 || size_t(mode) >= e->modes.size())
         return 0;
     const ModeEntry &m = e->modes[size_t(mode)];
-    if (id)
-        *id = m.id;
-    if (width)
-        *width = m.width;
-    if (height)
-        *height = m.height;
-    if (frameDuration)
-        *frameDuration = m.frameDuration;
-    if (timeScale)
-        *timeScale = m.timeScale;
-    if (interlaced)
-        *interlaced = m.interlaced ? 1 : 0;
+    writeValue(id, m.id);
+    writeValue(width, m.width);
+    writeValue(height, m.height);
+    writeValue(frameDuration, m.frameDuration);
+    writeValue(timeScale, m.timeScale);
+    writeValue(interlaced, m.interlaced);
     writeText(m.name, name, nameLength);
     return 1;
 }
@@ -621,10 +637,9 @@
     // counters belong to the session: they begin at 0 with each start and read as 0 when none
     // exists.
     std::lock_guard guard(gMutex);
-    if (late)
-        *late = gSession ? gSession->lateFrames() : 0;
-    if (dropped)
-        *dropped = gSession ? gSession->droppedFrames() : 0;
+    writeValue(late, gSession ? gSession->lateFrames() : 0);
+    writeValue(dropped, gSession ? gSession->droppedFrames() : 0);
+    // Tested here, so that the driver is not asked for a count nobody wants.
     if (buffered)
         *buffered = gSession ? gSession->buffered() : 0;
 }
